In NetworkDevice::Configure, the four line settings are spelled out twice: once as the values the server's answers are checked against, and again as the requests that are sent. The check finds its value by using the option code as an array index, with an unused slot 0, so it is right only while the codes run from 1 to 4 in order. State each setting once, so that what is sent, waited for and compared cannot drift apart. The bytes sent, their order, the wait and the results returned must stay as they are.

Configure describes the same four settings in several forms. The array wanted holds the baud rate, data bits, parity and stop bits, placed so that the index equals the option code. The call to SendCommands then names the same four values again, each paired with its code and byte width. After that, two loops run from kSetBaudRate to kSetStopSize, one to see whether each answer has arrived and one to compare its value. All of these have to agree, and only a comment explains why they do.

The weak point is the index. Slot 0 is a filler because no request has code 0, and wanted[code] is correct only while the constants from kSetBaudRate to kSetStopSize are 1 to 4 in that order. If someone swaps two values in the array, the requests still go out correctly, but the comparison checks an answer against the wrong setting. The compiler cannot notice that, because every element is a plain uint32_t.

I want one row per setting that holds its code, its value and the number of bytes the value travels in. A small struct, ComPortSetting, carries those three fields, and wanted becomes an array of four such rows. The requests are built by walking the rows, the wait asks whether every row's code has been answered, and the final check compares each answer with the value in the same row. The index convention disappears, and so does the comment that defends it.

A smaller step would be to keep the indexed array and only build the requests from it in a loop. That would still need the filler slot, and it would need a special case to give the baud rate four bytes and the others one. A separate function that returns the table is also possible, but Configure is where the rows are used and where parity is worked out, so a local array is enough. The struct goes in the file's unnamed namespace, because nothing outside this file needs it.

Take 9600 baud, 8 data bits, no parity and 1 stop bit. Today wanted is {0, 9600, 8, 1, 1}, since kParityNone is 1, and the requests separately name 9600 with 4 bytes and 8, 1 and 1 with 1 byte each. With the rows, the table is {kSetBaudRate, 9600, 4}, {kSetDataSize, 8, 1}, {kSetParity, 1, 1} and {kSetStopSize, 1, 1}. ComPortRequest receives the same arguments in the same order, so the concatenated string handed to SendCommands is the same.

If the server answers that request with 4800 for the baud rate and agrees to the rest, the present loop compares 4800 with wanted[1], which is 9600, and returns Unsupported. The new loop compares 4800 with the value in the kSetBaudRate row, also 9600, and returns Unsupported too. If the answer to the stop size never comes, the predicate given to Converse stays false in both versions, so the wait still ends at kNegotiateTimeout or at an earlier failure, and that result is returned as before.

Some details must not shift. All requests still have to go out in a single SendCommands call, so I collect them in one string instead of sending inside the loop, which would give each request its own time limit. ForgetAnswers has to stay ahead of the send, so that answers to an earlier request are not counted. The predicate captures wanted by reference, which is safe because Converse runs it before Configure returns. The values keep their uint32_t type, so the comparison is no narrower than it is now.

No caller has to change, because the signature and the results are untouched. A test against a scripted server should pin down the exact request bytes for one set of settings, including the order and the four-byte baud rate. It should also answer each of the four codes in turn with a different value and expect Unsupported, since that is where a mismatch between code and value would show. A last case should leave out one answer and expect TimedOut.

@@ -107,6 +107,14 @@
     return err;
 }
 
+// One line setting as a COM-port request: the option code, the value asked for and the number of
+// bytes that value travels in.
+struct ComPortSetting {
+    uint8_t code;
+    uint32_t value;
+    unsigned valueBytes;
+};
+
 }  // namespace
 
 NetworkDevice::~NetworkDevice() {
@@ -214,34 +222,37 @@
     const uint8_t parity = settings.parity == 'O'   ? kParityOdd
                            : settings.parity == 'E' ? kParityEven
                                                     : kParityNone;
-    // Indexed by option code with slot 0 unused, which holds while kSetBaudRate to kSetStopSize
-    // are 1 to 4 in order.
-    const uint32_t wanted[] = {0, settings.baudRate, settings.dataBits, parity, settings.stopBits};
+    // The requests, the wait and the check of the answers all go by these rows. The baud rate
+    // travels as four bytes; the other settings take one byte each.
+    const ComPortSetting wanted[] = {
+        {kSetBaudRate, settings.baudRate, 4},
+        {kSetDataSize, settings.dataBits, 1},
+        {kSetParity, parity, 1},
+        {kSetStopSize, settings.stopBits, 1},
+    };
     // Old answers are dropped so that the wait below counts only replies to this request.
     m_reader.ForgetAnswers();
-    // The baud rate travels as four bytes; the other settings take one byte each.
-    const DeviceResult sent = SendCommands(ComPortRequest(kSetBaudRate, settings.baudRate, 4) +
-                                           ComPortRequest(kSetDataSize, settings.dataBits, 1) +
-                                           ComPortRequest(kSetParity, parity, 1) +
-                                           ComPortRequest(kSetStopSize, settings.stopBits, 1));
+    // Collected first, so that all the requests go out in one send.
+    std::string requests;
+    for (const ComPortSetting& setting : wanted) {
+        requests += ComPortRequest(setting.code, setting.value, setting.valueBytes);
+    }
+    const DeviceResult sent = SendCommands(requests);
     if (sent != DeviceResult::Ok) {
         return sent;
     }
-    const DeviceResult answered = Converse(Clock::now() + kNegotiateTimeout, [this] {
-        for (uint8_t code = kSetBaudRate; code <= kSetStopSize; ++code) {
-            if (!m_reader.AnswerTo(code).seen) {
-                return false;
-            }
-        }
-        return true;
+    const DeviceResult answered = Converse(Clock::now() + kNegotiateTimeout, [this, &wanted] {
+        return std::all_of(std::begin(wanted), std::end(wanted), [this](const auto& setting) {
+            return m_reader.AnswerTo(setting.code).seen;
+        });
     });
     if (answered != DeviceResult::Ok) {
         return answered;
     }
-    for (uint8_t code = kSetBaudRate; code <= kSetStopSize; ++code) {
+    for (const ComPortSetting& setting : wanted) {
         // The server answers with the value it set, so 9600 asked and 4800 answered means the
         // device cannot take these settings.
-        if (m_reader.AnswerTo(code).value != wanted[code]) {
+        if (m_reader.AnswerTo(setting.code).value != setting.value) {
             return DeviceResult::Unsupported;
         }
     }
